A batch from the MCP server is treated worse than a lone message. When our answer arrives inside a JSON array, its result is decoded and encoded again, so a caller that wants the server's own text gets a rewritten one, and a large result costs a full decode. A request of the server that follows our answer in the same array also gets no reply. A batched result should be handed on as the server wrote it, on one line, and requests after the answer should be replied to without holding the answer up for long.

Today takeAnswer has a fast path that applies only when the trimmed text starts with `{`. It scans the object's members, checks the version and the id, and leaves the result where it lies in the text. A text that starts with `[` skips all of that, goes to ParseJson whole and lands in takeParsed.

In takeParsed the loop over the array classifies each item. When one is our response without an error, the result is written with DumpJson. That is the first problem, because the text handed on is our encoder's and not the server's. The comment in takeAnswer justifies the full decode by calling a batch small, but a batch can carry a tool result, and that result is as large inside an array as outside one.

The second problem is in the same loop, which returns as soon as an item yields the answer. A request that stands before the answer gets its reply through answerServer, while one that stands after it is never looked at. Order inside a JSON-RPC batch carries no meaning, so a server may well put a ping last and then wait for a reply that never comes.

Take our id as 7 and the text `[{"jsonrpc":"2.0","id":7,"result":{"n":1.50}},{"jsonrpc":"2.0","id":"p1","method":"ping"}]`. Under the present lines the result becomes `{"n":1.5}` with resultAt 0, and the ping gets nothing. Under the new lines the text is cut to its first 44 bytes, resultAt is 34, and from there it reads `{"n":1.50}` exactly as sent. The ping is then answered with an empty object before takeAnswer returns.

This matters to real callers: the proxy's upstream passes the outcome of CallToolEncoded on, and that method promises the server's own text of the object, on one line. The unbatched path keeps that promise and the batched one does not.

The smallest repair would be to find the matching element in the loop and keep its text, but by then the array is already a tree and the text behind it is lost. So the split has to happen before anything is decoded. ForEachJsonElement gives the slice of each element, and ScanJsonObject gives the slices of its members, so one routine can treat a lone message and a batch element alike. sortMessage is that routine, and takeApart calls it once for a lone text or once per element of an array.

I separate sorting from acting. takeApart only fills an Incoming with our result's slice and the other messages decoded, and it posts nothing. A broken batch therefore still fails as a whole with "answer is not JSON" before any reply has gone out, which is what parsing the entire array first gives today. If sortMessage fails on one element, the walk does no more work on later elements and the error is returned afterwards.

Only responses that carry a result stay undecoded. Error answers, requests and notifications are decoded and go through takeParsed, which keeps its signature because it is declared in the class. Its DumpJson call goes away, since no result reaches it any more. An unbatched error answer now also takes this route: the same conditions are checked by ClassifyMessage, and the error object ends up in the same field of Answer. One corner differs: an error object holding a number beyond a double's range now fails as not JSON, where it was silently read as null before.

Order still has to count when two messages answer the same id, because the first one wins today. Incoming records in `ahead` how many of the other messages came before our result. takeAnswer goes through those first and uses the result only if none of them was our answer. If no result came, `ahead` covers all of the others, so a batch holding only requests, or an error answer, is walked in order too.

Answering requests after the answer has a price, since answerServer posts synchronously and each post may take up to noticeTimeout. Ten trailing requests to a slow server could hold a finished answer for ten such periods. So everything after the answer runs under one context made with WithTimeout(noticeTimeout), and the timeouts that answerServer derives from it cannot outlast it. Requests ahead of the answer keep a full period each, as now. That context is created only when something is left to do, so an ordinary lone answer does not pay for a timer.

The slices need care with lifetimes, because they point into the string that takeAnswer later moves into the Answer. The other messages are decoded into values of their own before that, so nothing reads a view after the move. keepResult computes the offset, shortens the string behind the result and blanks line ends from there on. Shortening a string in place leaves the bytes before the cut alone, and what precedes the result is allowed to stay, because resultAt says where to start.

Number checks shift slightly for batches. ParseJson refuses a number beyond a double's range anywhere in the array, whereas the member scan checks only its form. A batched result holding `1e999` therefore passes as text, just as an unbatched one already does, and a caller that asks for a value should still get an error when that text is parsed. Elements that are not objects are parsed and then dropped, so a stray `0` in a batch is still ignored.

A test should pin down the batched result with `1.50`, once as a JSON body and once as an event, and compare the encoded text byte for byte. Another should put line breaks inside the batched result and expect spaces in their place. Further cases are a ping after the answer that receives its reply, two pings after it with a server that never responds to posts, where the wait should stay near one noticeTimeout, and an error answer that precedes a result with the same id and wins.

Cases without a batch should stay as they are, and I would check them as well: a lone response with a foreign id is still dropped, a message with both result and error is not taken as the answer, and a repeated member still counts with its last value, because scanEnvelope overwrites the slice each time it meets the key.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/sse.h"
@@ -35,6 +38,40 @@
 std::string requestBody(const Json& id, std::string_view method, std::string_view paramsText) {
   return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":{},"params":{}}})", base::DumpJson(id),
                      base::DumpJson(Json(std::string(method))), paramsText);
+}
+
+// The members that tell what a message of the server is, each the slice of
+// the text that holds its value; empty when the message has no such member.
+struct Envelope {
+  std::string_view version;
+  std::string_view id;
+  std::string_view result;
+  std::string_view error;
+  bool hasMethod = false;
+};
+
+base::Result<Envelope> scanEnvelope(std::string_view text) {
+  auto members = base::ScanJsonObject(text);
+  if (!members) return base::Fail(members.error());
+  // As when decoding, a repeated member counts with its last value.
+  Envelope e;
+  for (const auto& m : *members) {
+    if (m.key == "jsonrpc") e.version = m.value;
+    else if (m.key == "id") e.id = m.value;
+    else if (m.key == "result") e.result = m.value;
+    else if (m.key == "error") e.error = m.value;
+    else if (m.key == "method") e.hasMethod = true;
+  }
+  return e;
+}
+
+// Whether a response with a result is well formed and carries our id.
+bool isOurResult(const Envelope& e, const Json& id) {
+  // A member that is absent reads as null.
+  auto small = [](std::string_view value) { return base::ParseJson(value).value_or(Json()); };
+  if (!e.error.empty() || small(e.version) != "2.0") return false;
+  Json got = small(e.id);
+  return (got.is_string() || got.is_number()) && got == id;
 }
 
 // The start of a body that refused us, for the error text.
@@ -52,6 +89,66 @@
 base::Error statusError(int status, const std::string& snippet) {
   if (snippet.empty()) return base::Errorf("HTTP {}", status);
   return base::Errorf("HTTP {}: {}", status, snippet);
+}
+
+// What a text of the server holds, be it one message or a batch.
+struct Incoming {
+  std::string_view result;   // our result where it lies in the text; empty when none came
+  std::vector<Json> others;  // the messages that carry no result, decoded
+  std::size_t ahead = 0;     // how many of the others came before our result; all of them without one
+};
+
+// Puts one message where it belongs in `in`. A result is never decoded: ours
+// is kept as its slice of the text, any other is dropped.
+base::Status sortMessage(std::string_view text, const Json& id, Incoming& in) {
+  if (base::TrimSpaceView(text).starts_with('{')) {
+    auto envelope = scanEnvelope(text);
+    if (!envelope) return base::Fail(envelope.error());
+    if (!envelope->hasMethod && !envelope->result.empty()) {
+      // Of several results with our id the first counts.
+      if (in.result.empty() && isOurResult(*envelope, id)) {
+        in.result = envelope->result;
+        in.ahead = in.others.size();
+      }
+      return {};
+    }
+  }
+  auto msg = base::ParseJson(text);
+  if (!msg) return base::Fail(msg.error());
+  // Anything but an object is no message.
+  if (msg->is_object()) in.others.push_back(std::move(*msg));
+  return {};
+}
+
+// Takes a text of the server apart. Nothing is acted on here, so that a
+// text broken further on fails before any of its requests is answered.
+base::Result<Incoming> takeApart(std::string_view text, const Json& id) {
+  Incoming in;
+  if (base::TrimSpaceView(text).starts_with('[')) {
+    std::optional<base::Error> bad;
+    auto walked = base::ForEachJsonElement(text, [&](std::string_view item) {
+      if (bad) return;
+      if (auto st = sortMessage(item, id, in); !st) bad = st.error();
+    });
+    if (!walked) return base::Fail(walked.error());
+    if (bad) return base::Fail(*bad);
+  } else if (auto st = sortMessage(text, id, in); !st) {
+    return base::Fail(st.error());
+  }
+  if (in.result.empty()) in.ahead = in.others.size();
+  return in;
+}
+
+// Cuts text after the result that lies in it and returns where the result
+// starts. Line ends can only be whitespace between its tokens, and it must
+// stay on one line.
+std::size_t keepResult(std::string& text, std::string_view result) {
+  std::size_t start = static_cast<std::size_t>(result.data() - text.data());
+  text.resize(start + result.size());
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n' || text[i] == '\r') text[i] = ' ';
+  }
+  return start;
 }
 
 }  // namespace
@@ -226,83 +323,54 @@
 
 base::Result<std::optional<Client::Answer>> Client::takeAnswer(const base::Context& ctx, const Session& s,
                                                               std::string&& text, const Json& id) {
-  // An answer is taken apart without decoding its result, which may be
-  // large and is often only passed on. Anything else (a request of the
-  // server, a notification, a batch) is small and decoded whole.
-  if (base::TrimSpaceView(text).starts_with('{')) {
-    auto members = base::ScanJsonObject(text);
-    if (!members) return base::Fail(base::Wrap(members.error(), "answer is not JSON"));
-    // As when decoding, a repeated member counts with its last value.
-    const base::JsonMember* version = nullptr;
-    const base::JsonMember* idMember = nullptr;
-    const base::JsonMember* result = nullptr;
-    const base::JsonMember* error = nullptr;
-    bool hasMethod = false;
-    for (const auto& m : *members) {
-      if (m.key == "jsonrpc") version = &m;
-      else if (m.key == "id") idMember = &m;
-      else if (m.key == "result") result = &m;
-      else if (m.key == "error") error = &m;
-      else if (m.key == "method") hasMethod = true;
-    }
-    if (!hasMethod && (result != nullptr || error != nullptr)) {
-      // A response: ours when well formed and carrying our id; any other is dropped.
-      auto small = [](const base::JsonMember* m) { return m == nullptr ? Json() : base::ParseJson(m->value).value_or(Json()); };
-      Json got = small(idMember);
-      if (small(version) != "2.0" || !(got.is_string() || got.is_number()) || got != id ||
-          (result != nullptr) == (error != nullptr)) {
-        return std::optional<Answer>();
-      }
-      Answer a;
-      if (error != nullptr) {
-        a.error = small(error);
-        return std::optional<Answer>(std::move(a));
-      }
-      // The result stays where it lies in the text it came in, which is cut
-      // after it. Line ends can only be whitespace between its tokens, and
-      // it must stay on one line.
-      std::size_t start = static_cast<std::size_t>(result->value.data() - text.data());
-      std::size_t len = result->value.size();
-      members->clear();
-      text.resize(start + len);
-      for (std::size_t i = start; i < text.size(); ++i) {
-        if (text[i] == '\n' || text[i] == '\r') text[i] = ' ';
-      }
-      a.result = std::move(text);
-      a.resultAt = start;
-      return std::optional<Answer>(std::move(a));
-    }
-  }
-  auto msg = base::ParseJson(text);
-  if (!msg) return base::Fail(base::Wrap(msg.error(), "answer is not JSON"));
-  return takeParsed(ctx, s, std::move(*msg), id);
+  // An answer is taken out of its text, a batch's too, without decoding its
+  // result, which may be large and is often only passed on. Anything else
+  // (a request of the server, a notification, an error) is small and decoded.
+  auto in = takeApart(text, id);
+  if (!in) return base::Fail(base::Wrap(in.error(), "answer is not JSON"));
+  std::vector<Json>& others = in->others;
+  std::optional<Answer> answer;
+  std::size_t next = 0;  // the first of the others not yet handled
+  while (!answer && next < in->ahead) {
+    answer = takeParsed(ctx, s, std::move(others[next++]), id);
+  }
+  if (!answer && !in->result.empty()) {
+    // The result stays where it lies in the text it came in.
+    Answer a;
+    a.resultAt = keepResult(text, in->result);
+    a.result = std::move(text);
+    answer = std::move(a);
+  }
+  if (next == others.size()) return answer;
+  // The order within a batch means nothing: requests that follow the answer
+  // are replied to as well. The answer waits for these replies, so they
+  // share one time limit.
+  base::Context rest = ctx.WithTimeout(noticeTimeout);
+  while (next < others.size()) {
+    (void)takeParsed(rest, s, std::move(others[next++]), id);
+  }
+  return answer;
 }
 
 std::optional<Client::Answer> Client::takeParsed(const base::Context& ctx, const Session& s, Json&& msg,
                                                  const Json& id) {
-  auto one = [&](Json&& j) -> std::optional<Answer> {
-    Message m = ClassifyMessage(std::move(j));
-    if (m.kind == Message::Kind::Response && m.valid && m.id == id) {
-      Answer a;
-      a.error = std::move(m.error);
-      if (a.error.is_null()) a.result = base::DumpJson(m.result);
-      return a;
-    }
-    if (m.kind == Message::Kind::Request) answerServer(ctx, s, m);
-    // Notifications on the way: this client offers nothing that needs them.
-    return std::nullopt;
-  };
-  if (!msg.is_array()) return one(std::move(msg));
-  for (auto& item : msg) {
-    if (auto m = one(std::move(item))) return m;
-  }
+  // One message that carries no result: takeAnswer keeps those as text.
+  Message m = ClassifyMessage(std::move(msg));
+  if (m.kind == Message::Kind::Response && m.valid && m.id == id) {
+    Answer a;
+    a.error = std::move(m.error);
+    return a;
+  }
+  if (m.kind == Message::Kind::Request) answerServer(ctx, s, m);
+  // Notifications on the way: this client offers nothing that needs them.
   return std::nullopt;
 }
 
 void Client::answerServer(const base::Context& ctx, const Session& s, Message& request) {
   Json reply = request.method == "ping" ? ResponseMessage(std::move(request.id), Json::object())
                                         : ErrorMessage(std::move(request.id), kMethodNotFound, "Method not found");
-  // Best effort: a server that misses it times its own request out.
+  // Best effort: a server that misses it times its own request out. ctx may
+  // end before noticeTimeout does: replies an answer waits for share a limit.
   (void)postMessage(ctx.WithTimeout(noticeTimeout), s, base::DumpJson(reply));
 }
 
